When a terminal of a repeated reference is dangling, the connectivity warning names only the terminal and the referenced component. The user cannot tell which copy in the array is unconnected, and several copies read identically. The warning should identify the repetition of such terminals.

For a terminal of a reference, `describe` writes the terminal name, the port name if there is one, and the name of the referenced component. It ignores `repetition_index`, although `ExtractedTerminal` carries it. The dangling loop passes `net[0]` straight to `describe`, so the index is lost there. Take a reference that places 'PAD' three times, where the terminal 'T' of repetitions 1 and 2 is dangling. The list then holds "'T' from reference to 'PAD'" twice. If only repetition 2 dangles, the warning names the same text once and gives no hint of which copy to fix.

I want the text to use the same number that `PhysicalNetMember` returns as `repetition_index`, so that a caller can match a warning to the returned nets. In the example, the entries become "'T' from reference to 'PAD' at repetition index 1" and the same with 2. A reference placed once has no ambiguity, so its text should stay as it is.

Index 0 needs care. Printing the index only when it is non-zero would leave the first copy of an array looking like a single placement. Calling `get_repetition()` to count the copies would build a `Reference` per instance just for a message. The nets already hold the answer: a non-zero index anywhere under an ordinal shows that this reference is repeated. One pass over `result->nets` collects those ordinals, including from nets that are not dangling. This relies on the extraction reporting the terminals of every instance, which the comment about terminals that touch no conductor suggests. Boundary terminals should always have index 0, and the suffix sits in the reference branch of `describe` anyway.

The new parameter of `describe` defaults to false, because a terminal described outside an extracted net has no meaningful repetition. A test should pin an array whose copy 0 alone dangles while the others are connected, expecting "at repetition index 0". It should also pin a single placement whose warning has no index.

@@ -28,8 +28,10 @@
 }
 
 // Builds a readable source for a terminal: its name, its port and where it comes from. An ordinal
-// outside the references adds no source.
-std::string describe(const Component& component, const ExtractedTerminal& t) {
+// outside the references adds no source. With `with_repetition` the source of a reference's
+// terminal includes its repetition index.
+std::string describe(const Component& component, const ExtractedTerminal& t,
+                     bool with_repetition = false) {
     std::string out = "'" + t.terminal_name + "'";
     if (!t.port_name.empty()) out += " of port '" + t.port_name + "'";
     if (t.reference_ordinal == ExtractedTerminal::boundary) {
@@ -38,6 +40,7 @@
         const auto& reference = component.references[t.reference_ordinal];
         out += " from reference to '" + (reference ? reference->component_name() : std::string()) +
                "'";
+        if (with_repetition) out += " at repetition index " + std::to_string(t.repetition_index);
     }
     return out;
 }
@@ -179,12 +182,22 @@
     const auto result = extract_connectivity_cached(component, options, error, true, uncached);
     if (!result) return {};
 
+    // Ordinals of the references placed more than once: a non-zero index in any net shows it, so
+    // that index 0 of the same reference is written out too.
+    std::set<uint64_t> repeated;
+    for (const auto& net : result->nets) {
+        for (const ExtractedTerminal& t : net) {
+            if (t.repetition_index > 0) repeated.insert(t.reference_ordinal);
+        }
+    }
+
     std::vector<std::string> dangling;
     for (const auto& net : result->nets) {
         // Only single-member nets without a port name are counted, which includes terminals that
         // touch no conductor.
         if (net.size() == 1 && net[0].port_name.empty()) {
-            dangling.push_back(describe(component, net[0]));
+            const bool with_repetition = repeated.count(net[0].reference_ordinal) > 0;
+            dangling.push_back(describe(component, net[0], with_repetition));
         }
     }
     warn_list(error, dangling, "Terminal ", " is dangling: it forms a net with no other terminal.",
